The service check reads the host literally, apart from letter case. A host written as "\\PC7" is given a second pair of leading backslashes, and stray whitespace at its ends goes into the machine name. This computer's own name with a closing DNS dot, or the usual "." shorthand, is treated as a remote machine. A service that runs can then show as stopped because of how its host was typed. Please accept these spellings for local and remote hosts, and treat a host of only whitespace like an empty one. Hosts already recognised as local must stay local.

NamesLocalMachine decides whether a host means this computer. It accepts an empty string, "localhost" in any case, exactly "127.0.0.1", and any non-empty entry of localNames that matches when case is ignored. Every other string is remote. QueryServiceRunning then builds the machine name by putting two backslashes in front of the host exactly as it was received.

Both steps therefore assume a bare name. The monitor window passes a host to QueryServiceRunning, and that value probably comes from a setting somebody types or pastes, so a UNC prefix or a trailing space is easy to get. Since a null manager handle simply returns false, a badly spelled host looks the same as a stopped service. That makes this more than a cosmetic matter.

Take the host \\PC7 on another computer. Today the machine string becomes \\\\PC7, with four leading backslashes, which the service control manager call probably rejects, so the answer is false. With the prefix removed first, the string is \\PC7, the same one that the plain host PC7 gives. Take also "pc7.example." on the computer whose own full name is pc7.example. Today the lengths differ, so SameIgnoringCase returns false and the host is opened remotely. With the closing dot ignored, the names match and the local manager is asked.

I want two levels of clean-up, not one, because the closing dot is different from the other two. Whitespace at the ends and the leading backslashes are never part of the name, so PlainHostName can remove them for both uses. The dot marks an absolute DNS name, and removing it could change how a remote name is resolved. ComparableHostName therefore removes it for the comparison only, while the remote machine string keeps it. A single function used everywhere would be shorter, but it would alter remote names that may work as they stand.

The clean-up belongs in this file and not in the monitor window. NamesLocalMachine is called directly by tests as well, and the rule for what counts as local should give the same answer whoever asks. I also pass the raw host to NamesLocalMachine from QueryServiceRunning and let each function do its own clean-up, so that neither depends on its caller having prepared the string.

A few inputs need care because a careless clean-up would turn them into a local name. Two backslashes alone name no host, so PlainHostName removes the prefix only when more than two characters remain after trimming. Otherwise a half-typed UNC name would become empty and report this computer's service. Similarly, ".." must not shrink to ".", so the closing dot is removed only when the character before it is not also a dot. The single "." stays as it is and is checked explicitly, which also covers the same dot behind a UNC prefix.

A host of only whitespace becomes empty and so is local, just as an empty host is today. Whitespace between the backslashes and the name stays in place, because I only want to forgive the ends of the string. PlainHostName also removes one prefix at most, so a host with four leading backslashes still ends up malformed.

Hosts that are local today have to stay local. The empty string, "localhost" and "127.0.0.1" pass through the clean-up unchanged. For the computer's own names I run the entries of localNames through ComparableHostName too. If a caller supplied an entry with a closing dot and the same text as the host, the two match today, and cleaning only the host would break that. Empty entries are still skipped. The public signatures stay as they are, so neither the monitor window nor the existing tests need to change.

Tests for NamesLocalMachine should pin down the prefixed, padded and dotted forms of an own name, along with ".", "\\." and a whitespace-only host, all as local. They should also check that two bare backslashes, "..", and another computer's name behind a UNC prefix are not local. These cases need no service control manager, because the own names are passed in. The remote machine string is harder to check without a second computer, so I keep that step to a single expression that joins the two backslashes and PlainHostName's result.

@@ -1,5 +1,7 @@
 // The monitor's service check. Only SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS are asked for:
-// a user who may not administer services may still see whether one runs.
+// a user who may not administer services may still see whether one runs. The host is taken as people
+// write it: with whitespace around it, with the leading "\\" of a UNC name, or, when it names this
+// machine, as "." or with the closing dot of an absolute DNS name.
 #include "platform/service_query.h"
 
 #include <cctype>
@@ -20,6 +22,31 @@
     }
   }
   return true;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns host without the whitespace around it and without the leading "\\" of a UNC name, so
+// that "\\" can be put before the result. A closing dot stays, since it may matter to how a
+// remote name is resolved.
+std::string PlainHostName(const std::string& host) {
+  std::size_t begin = 0;
+  std::size_t end = host.size();
+  while (begin < end && IsSpace(host[begin])) ++begin;
+  while (end > begin && IsSpace(host[end - 1])) --end;
+  // "\\" alone names no host. It is kept, because an empty name would mean this machine.
+  if (end - begin > 2 && host.compare(begin, 2, "\\\\") == 0) begin += 2;
+  return host.substr(begin, end - begin);
+}
+
+// Returns the form in which host names are compared: the plain name without the closing dot of an
+// absolute DNS name, so "pc.example." matches "pc.example". "." keeps its dot, and so does a name
+// that ends in two dots, which is not a valid one.
+std::string ComparableHostName(const std::string& host) {
+  std::string name = PlainHostName(host);
+  const std::size_t size = name.size();
+  if (size > 1 && name[size - 1] == '.' && name[size - 2] != '.') name.erase(size - 1);
+  return name;
 }
 
 // Owns one service-manager handle and closes it on destruction, so every early return in
@@ -50,11 +77,16 @@
 
 }  // namespace
 
-// Entries of localNames that are empty, such as a failed name lookup, are skipped.
+// Entries of localNames that are empty, such as a failed name lookup, are skipped. Both sides are
+// compared in their comparable form, so a host equal to one of localNames always matches. "." is
+// the Windows shorthand for this machine.
 bool NamesLocalMachine(const std::string& host, const std::string* localNames, int count) {
-  if (host.empty() || SameIgnoringCase(host, "localhost") || host == "127.0.0.1") return true;
+  const std::string name = ComparableHostName(host);
+  if (name.empty() || name == "." || name == "127.0.0.1") return true;
+  if (SameIgnoringCase(name, "localhost")) return true;
   for (int i = 0; i < count; ++i) {
-    if (!localNames[i].empty() && SameIgnoringCase(host, localNames[i])) return true;
+    if (localNames[i].empty()) continue;
+    if (SameIgnoringCase(name, ComparableHostName(localNames[i]))) return true;
   }
   return false;
 }
@@ -64,8 +96,9 @@
                                     ComputerName(ComputerNameDnsHostname),
                                     ComputerName(ComputerNameDnsFullyQualified)};
   const bool local = NamesLocalMachine(host, localNames, 3);
-  // A remote manager is opened by "\\host"; the local one is opened with a null machine name.
-  const std::string machine = local ? std::string() : "\\\\" + host;
+  // A remote manager is opened by "\\host", whether or not host came with the backslashes; the
+  // local one is opened with a null machine name.
+  const std::string machine = local ? std::string() : "\\\\" + PlainHostName(host);
   ServiceHandle manager(
       OpenSCManagerA(local ? nullptr : machine.c_str(), nullptr, SC_MANAGER_CONNECT));
   if (manager.Get() == nullptr) return false;
